The tests that compose strips into storage holding old pixels, and at device ratios 2 and 3, run only the horizontal three-part strip. The vertical strip and the middle-only strip could leave old pixels showing or smear at a ratio, and these tests would still pass. Put both through the same cases as the horizontal strip, and pin what a vertical strip draws when its ends leave no middle. When a comparison at a whole ratio fails, the message should also say where the first wrong device pixel is and which colours are involved, not just how many differ.

The header strip_image.h declares three compositions: `ComposeHorzStrip`, `ComposeHorzStripMiddle` and `ComposeVertStrip`. Two tests here check properties that should hold for any of them. `OldPixelsNeverShow` compares a composition into a used bitmap with one into a fresh bitmap, and `StripsAtWholeRatiosAreBlocksOfTheirOnePixelComposition` compares a composition at ratio 2 or 3 with the one at ratio 1. In both, the strip part calls `ComposeHorzStrip` and nothing else.

That matters because both properties can break for one function alone. `PrepareDestination` takes a `clear` argument, and without clearing, a bitmap that already has the right size keeps its pixels. A composition that skips the clearing therefore has to decide correctly that its pieces cover everything. `TilesCover` has an `alongX` parameter, so the decision for a vertical strip probably takes another branch than the one for a horizontal strip. An error in that branch would pass the used-storage test as it stands.

The second weakness is in how the whole-ratio checks report. Three tests carry the same double loop over device pixels, which increments `wrong` and ends in `EXPECT_EQ(wrong, 0)`. On failure this gives a count and nothing more. That wastes information, because the colours are designed to be read: a picture pixel's red is its x and its green is its y, so a wrong colour says which source pixel has landed in the wrong place.

I start with the comparison. A helper `SameInBlocks` takes the scaled bitmap, the 1x bitmap and the whole ratio `k`, and returns a `testing::AssertionResult`, the type `SameBitmap` already returns. It first checks that the ratio is `k` and that both device dimensions are `k` times the picture size. If they are not, it fails before reading any pixel, which protects the row accesses in the way the present `ASSERT_EQ` lines do. Then it visits every device pixel, counts the mismatches and remembers the first.

An example shows the gain. Take the horizontal strip with ends 4 and 5, rect `{5, 2, 25, 23}`, length 60 and ratio 2. Device pixel (8, 0) belongs to strip pixel (4, 0), the first column of the middle, which comes from picture pixel (9, 2). Suppose the tiles started one column late and pixel (10, 2) landed there. Today the output is some non-zero count compared with 0. With the helper it also names 8,0 as the first difference and prints 10, 2, 200 instead of 9, 2, 200, and that points straight at the tile start.

Next come the kinds of strip. I could copy each strip loop twice and change the call, but that triples the tables of rects, ends and lengths, and the copies would drift apart. A better fit is one fixture that composes any of the three kinds from the same numbers. `StripFixture` holds a 30 x 25 picture for the two horizontal kinds and a 25 x 30 picture for the vertical one, and its `compose` passes the vertical strip the same rect with x and y exchanged. So `{5, 2, 25, 23}` becomes `{2, 5, 23, 25}`, and the start and end lengths then mean top and bottom.

The density of these source pictures needs care. `CoordinatePicture` makes its bitmap without naming a ratio, so the bitmap takes the density of the scope in force. In the whole-ratio strip test the picture is made before any `DensityScope`, so it holds one pixel per pixel and the composition has to scale it. In the used-storage test the strip picture is made inside the scope, so at ratio 2 source and destination have the same density. I want both situations to remain, so the fixture owns its pictures as members and each test builds the fixture where it builds its picture today.

For the used-storage test the three present rows carry over: an ordinary strip, a strip whose far end reaches past the picture, and one of length 12 whose ends are 8 and 9. The used bitmap must already have the exact size the composition wants, because otherwise it would be resized and cleared and the test would prove nothing. A horizontal strip is `length` wide and `r.height()` high; for the vertical one these two are swapped. The third row is safe to use for every kind because the test compares used with fresh and says nothing about which of the overlapping ends is painted last.

The second row shows what this protects. With rect `{15, 2, 35, 23}` and an end of 5, the horizontal strip's right piece is columns 30 to 34, all of them beyond a picture 30 wide. For the vertical strip the same happens with rows 30 to 34 of a picture 30 high. Those rows of the destination receive no source pixels. If the function wrongly took the strip for fully covered, the old colour with green 251 would stay there, and today no vertical case in this loop would reveal it.

For the whole-ratio strip test I keep the lengths 60, 14 and 9. With ends 4 and 5 the middle piece is 11 long. A length of 14 leaves room for 5 of those 11, so the single tile is cut, and a length of 9 leaves no room at all. For the middle-only kind the fixed ends are not drawn, so 60 needs five whole tiles and a cut one, while 14 needs one whole tile and a cut one, and 9 is shorter than a tile. All of these are useful cases at a ratio.

One existing check could become weaker by accident. The strip test now asserts that the scaled device width is `w * k`, with `w` taken from the test itself. The helper compares against the size of the 1x bitmap instead, so if both compositions had the same wrong length it would not object. I therefore assert separately that the 1x strip has the requested length along its own direction, its height for the vertical kind and its width for the others. Together with the helper this still fixes the scaled length.

The frame tests gain from the helper without changing what they demand. The frame image test keeps its comparison of the tiled 1x picture with `ExpectedFrame`, and its ratio and size conditions move into the helper. The frame buffer test gives both its bitmaps an explicit size and ratio, so the added ratio and size conditions should hold there as well. Its colour output covers the untouched client area too, which is why I print blue along with red and green: the `keep` colour is recognisable only as a whole.

A vertical strip with no middle gets a direct expectation too, since comparing two compositions cannot show that the space between the ends is black. I use a picture of 4 x 20 with 8 rows on top and 12 at the bottom, composed to a height of 30. Rows 0 to 7 show source rows 0 to 7, rows 18 to 29 show source rows 8 to 19, and rows 8 to 17 stay black. This follows from the header, which places the bottom rows at h - bottom, and from the tiling rule, by which a piece of length 0 draws nothing.

I leave fractional ratios alone. Scaling there is smooth, so blocks of exact colours cannot be expected. The new expectations rest on documented behaviour of the strip functions, on the density rules in bitmap.h and on checks already made for the horizontal strip. They should hold for the program as it stands, though that remains to be confirmed by running them.

@@ -100,6 +100,55 @@
                           f.h + dH, fill, stretch);
   return out;
 }
+
+// Whether scaled is once with every picture pixel a k x k block of device
+// pixels. On a difference reports the first one with both colours: red and
+// green tell which source pixel landed there and which should have.
+testing::AssertionResult SameInBlocks(const Bitmap& scaled, const Bitmap& once, int k) {
+  if (scaled.ratio() != k || scaled.deviceWidth() != once.width() * k ||
+      scaled.deviceHeight() != once.height() * k)
+    return testing::AssertionFailure()
+           << scaled.deviceWidth() << " x " << scaled.deviceHeight() << " device pixels at ratio "
+           << scaled.ratio() << " for " << once.width() << " x " << once.height() << " at " << k;
+  int wrong = 0;
+  Point first;
+  for (int y = 0; y < scaled.deviceHeight(); ++y)
+    for (int x = 0; x < scaled.deviceWidth(); ++x)
+      if (Color::fromPixel(scaled.row(y)[x]) != once.pixel(x / k, y / k) && ++wrong == 1)
+        first = {x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  const Color got = Color::fromPixel(scaled.row(first.y)[first.x]);
+  const Color want = once.pixel(first.x / k, first.y / k);
+  return testing::AssertionFailure()
+         << wrong << " device pixels differ, the first at " << first.x << "," << first.y
+         << ": red, green, blue " << got.red() << ", " << got.green() << ", " << got.blue()
+         << " instead of " << want.red() << ", " << want.green() << ", " << want.blue();
+}
+
+enum class StripKind { Horz, HorzMiddle, Vert };
+constexpr std::pair<StripKind, const char*> kStripKinds[] = {
+    {StripKind::Horz, "horizontal"},
+    {StripKind::HorzMiddle, "horizontal middle"},
+    {StripKind::Vert, "vertical"},
+};
+
+// Composes a strip of any kind from the same numbers: r is a rect of the
+// 30 x 25 picture, and the vertical strip takes it with x and y exchanged
+// from the 25 x 30 one. The pictures get the density in force where the
+// fixture is made.
+struct StripFixture {
+  Bitmap wide = CoordinatePicture(30, 25);
+  Bitmap tall = CoordinatePicture(25, 30);
+
+  void compose(StripKind kind, int start, int end, Bitmap& out, const Rect& r, int length) const {
+    if (kind == StripKind::Horz)
+      skin::ComposeHorzStrip(start, end, out, wide, r, length);
+    else if (kind == StripKind::HorzMiddle)
+      skin::ComposeHorzStripMiddle(start, end, out, wide, r, length);
+    else
+      skin::ComposeVertStrip(start, end, out, tall, {r.top, r.left, r.bottom, r.right}, length);
+  }
+};
 
 TEST(ComposeFrameImage, StoredSizeReproducesTheImage) {
   const Fixture f;
@@ -426,6 +475,17 @@
 }
 
 
+TEST(ComposeVertStrip, NoMiddleDrawsOnlyTheFixedParts) {
+  const Bitmap picture = CoordinatePicture(4, 20);
+  Bitmap out;
+  skin::ComposeVertStrip(8, 12, out, picture, picture.rect(), 30);
+  Bitmap expected = Expected(4, 30, [](int x, int y) {
+    return Point{x, y < 18 ? y : 8 + (y - 18)};
+  });
+  expected.fillRect({0, 8, 4, 18}, gfx::kBlack);  // between the fixed parts
+  EXPECT_TRUE(testsupport::SameBitmap(out, expected));
+}
+
 // At a device ratio the composition is the one-pixel-per-pixel composition
 // scaled by the nine-part rule: at a whole ratio k each picture pixel is a
 // k x k block of its own colour (corners and tiles alike never smeared), at a
@@ -445,17 +505,10 @@
         const gfx::DensityScope density(k);
         scaled = ComposeFixture(f, dW, dH, true, stretch);
       }
-      ASSERT_EQ(scaled.ratio(), k);
-      ASSERT_EQ(scaled.deviceWidth(), once.width() * k);
-      ASSERT_EQ(scaled.deviceHeight(), once.height() * k);
       if (!stretched) {
         ASSERT_TRUE(testsupport::SameBitmap(once, ExpectedFrame(f, dW, dH)));
       }
-      int wrong = 0;
-      for (int y = 0; y < scaled.deviceHeight(); ++y)
-        for (int x = 0; x < scaled.deviceWidth(); ++x)
-          if (Color::fromPixel(scaled.row(y)[x]) != once.pixel(x / k, y / k)) ++wrong;
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(SameInBlocks(scaled, once, k));
     }
   }
 }
@@ -491,11 +544,7 @@
   twice.fill(keep);
   skin::ComposeBorderStripsInto(f.g, skin::PlaceGeometry(f.g, dW, dH), once, f.picture, f.r, W, H);
   skin::ComposeBorderStripsInto(f.g, skin::PlaceGeometry(f.g, dW, dH), twice, f.picture, f.r, W, H);
-  int wrong = 0;
-  for (int y = 0; y < 2 * H; ++y)
-    for (int x = 0; x < 2 * W; ++x)
-      if (Color::fromPixel(twice.row(y)[x]) != once.pixel(x / 2, y / 2)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SameInBlocks(twice, once, 2));
 }
 
 }  // namespace
@@ -563,44 +612,47 @@
       skin::ComposeFrameImage(c.g, placed, used, f.picture, c.r, f.w + 5, f.h + 4, c.fill);
       EXPECT_TRUE(testsupport::SameBitmap(used, fresh));
     }
-    // Three-part strips: whole pieces, an end reaching past the picture,
-    // ends wider than the strip.
-    const Bitmap picture = CoordinatePicture(30, 25);
-    for (const auto& [r, left, right, w] : {std::tuple{Rect{5, 2, 25, 23}, 4, 5, 60},
-                                            std::tuple{Rect{15, 2, 35, 23}, 4, 5, 60},
-                                            std::tuple{Rect{5, 2, 25, 23}, 8, 9, 12}}) {
-      SCOPED_TRACE(testing::Message() << "strip at " << r.left << " width " << w);
-      Bitmap fresh;
-      skin::ComposeHorzStrip(left, right, fresh, picture, r, w);
-      Bitmap used(w, r.height());
-      used.fill(old);
-      skin::ComposeHorzStrip(left, right, used, picture, r, w);
-      EXPECT_TRUE(testsupport::SameBitmap(used, fresh));
-    }
-  }
-}
-
-// A three-part strip at a whole ratio is its 1x composition with each pixel
-// a k x k block, also when the middle is shorter than one tile.
+    // Strips of every kind: whole pieces, an end reaching past the picture,
+    // ends longer than the strip.
+    const StripFixture strips;
+    for (const auto& [kind, name] : kStripKinds) {
+      for (const auto& [r, start, end, length] : {std::tuple{Rect{5, 2, 25, 23}, 4, 5, 60},
+                                                  std::tuple{Rect{15, 2, 35, 23}, 4, 5, 60},
+                                                  std::tuple{Rect{5, 2, 25, 23}, 8, 9, 12}}) {
+        SCOPED_TRACE(testing::Message() << name << " strip at " << r.left << " length " << length
+                                        << " ratio " << ratio);
+        Bitmap fresh;
+        strips.compose(kind, start, end, fresh, r, length);
+        // Already of the strip's size, so that its pixels may be kept.
+        const bool vert = kind == StripKind::Vert;
+        Bitmap used(vert ? r.height() : length, vert ? length : r.height());
+        used.fill(old);
+        strips.compose(kind, start, end, used, r, length);
+        EXPECT_TRUE(testsupport::SameBitmap(used, fresh));
+      }
+    }
+  }
+}
+
+// A strip of any kind at a whole ratio is its 1x composition with each pixel
+// a k x k block, also when the span to tile is shorter than one tile.
 TEST(ComposeAtDensity, StripsAtWholeRatiosAreBlocksOfTheirOnePixelComposition) {
-  const Bitmap picture = CoordinatePicture(30, 25);
-  const Rect r{5, 2, 25, 23};  // 20 x 21, middle 11 wide
-  for (const int w : {60, 14, 9}) {
-    Bitmap once;
-    skin::ComposeHorzStrip(4, 5, once, picture, r, w);
-    for (const int k : {2, 3}) {
-      SCOPED_TRACE(testing::Message() << "width " << w << " ratio " << k);
-      Bitmap scaled;
-      {
-        const gfx::DensityScope density(k);
-        skin::ComposeHorzStrip(4, 5, scaled, picture, r, w);
+  const StripFixture strips;
+  const Rect r{5, 2, 25, 23};  // 20 long, 21 thick, middle 11 long
+  for (const auto& [kind, name] : kStripKinds) {
+    for (const int length : {60, 14, 9}) {
+      Bitmap once;
+      strips.compose(kind, 4, 5, once, r, length);
+      ASSERT_EQ(kind == StripKind::Vert ? once.height() : once.width(), length) << name;
+      for (const int k : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << name << " length " << length << " ratio " << k);
+        Bitmap scaled;
+        {
+          const gfx::DensityScope density(k);
+          strips.compose(kind, 4, 5, scaled, r, length);
+        }
+        EXPECT_TRUE(SameInBlocks(scaled, once, k));
       }
-      ASSERT_EQ(scaled.deviceWidth(), w * k);
-      int wrong = 0;
-      for (int y = 0; y < scaled.deviceHeight(); ++y)
-        for (int x = 0; x < scaled.deviceWidth(); ++x)
-          if (Color::fromPixel(scaled.row(y)[x]) != once.pixel(x / k, y / k)) ++wrong;
-      EXPECT_EQ(wrong, 0);
     }
   }
 }
